dorv-sim can only lose or damage replies at random, and `--silent` and `--late` hold for the whole run. A test therefore cannot say "lose the first reply to the read of block 3, then behave", although recovery from one such fault is what the link must get right. Add `--fault RULE`, which may be repeated, and `--fault-file FILE` with one rule per line. A rule such as `read:3 1 drop` or `poll 10-20 late 200` picks requests by kind, block and count, then drops, corrupts or delays their replies. At exit, name any rule that never applied.

The simulator decides the fate of a reply in `FaultInjector`, and today that decision knows nothing about the request. `Drops()` is true when `Silent` is set or when `Chance(options_.Drop)` succeeds, and `Corrupts()` depends on `Chance(options_.Corrupt)` alone. The delay is `options_.LateMs`, the same for every reply. So the faults are either a share of all traffic or a state that lasts for the whole run.

That is a poor tool for checking recovery. Suppose a test wants the first read of block 3 to go unanswered and the repeat to succeed. With `--drop 1` the repeat is lost as well, and so is everything else. With `--drop 0.1` and a fixed seed, the draw that happens to meet that read depends on how many replies were queued before it. One more poll in front of it moves the fault to another request.

The cause is that `Queue` receives only the reply and the time. The command byte is at hand in `TakeBytes`, as the first byte of `request`, so I pass it on to `Queue`. The span is still valid at that point, because `received_` is erased only after the call.

I considered a timed script, in which the fault settings change some seconds into the run. It would need no knowledge of commands, but it would tie a test to the speed of the machine and to the moment the tool opens the port. A fault only matters when there is a reply to withhold, damage or delay, so counting requests is the more natural clock. It also gives the same result on a slow machine, provided the tool sends the same requests.

A rule has three parts: which requests it counts, which of those it covers, and the fault. The kind is `any`, `poll`, `read` or `write`, and `read` and `write` may carry a block, as in `read:3`. I classify with what the frame header already offers. `PollCommand` has to be tested first, because 0x30 lacks the read flag and would otherwise pass for a write. After that, `IsReadCommand` separates reads from writes, and `BlockOfCommand` gives the block.

Take the rule `read:3 1 drop` and the command 0x43. The read flag 0x40 is set and the low six bits give 3, so the rule counts it. The first such request brings the rule's count to 1, which lies in its range, and the reply is dropped. The second brings the count to 2, past the last covered request, and the reply goes out. A poll in between does not touch the count. Under the present lines with no fault options both replies are sent, and with `--drop 1` neither is.

The range is `N`, `N-M` or `N-`, counted from 1, and the last form has no end. A zero start, a reversed range such as `9-4`, a block on `poll` or `any`, a block of 8 or more, and trailing words are all refused. I reuse `ParseNumber` for the numbers and add a check that the value is whole and at most 1000000, which keeps the cast to `int` safe. A bad `--fault` value falls through to the existing "bad option or value" message, so the command line keeps one way of complaining.

Rules on the command line suit a test that starts the process with arguments, while a longer scenario reads better in a file with comments. Both use the same parser, and the file loader appends to the same list, so rules keep the order in which they were given. A bad line is reported with the path and the line number. Loading happens while the options are parsed, so a broken file ends there, before the unit or the terminal is set up.

I replace `Drops()` and `Corrupts()` with one decision per reply, `Decide`, because a rule must count each request exactly once. With separate questions for drop, damage and delay, each would either have to advance the counters or trust another to have done so. The drawing of the damaged byte moves into `Damage`, which `Queue` calls only for a reply that is really going out.

Existing runs must not change, and that includes the order in which the random generator is used. `Decide` draws for the drop share first and draws for the corrupt share only if the reply survived, as the two calls do now. `Damage` then draws the position and the mask as before. With no rules the loop does nothing, so a given seed picks the same replies. A `corrupt` rule does use the generator for its damage, so it can shift later random choices when it is combined with `--drop` or `--corrupt`. I accept that, since the whole run is still repeatable for one seed and one sequence of requests.

Rules and shares combine simply. A reply is dropped if either asks for it, so `--silent` still silences everything. A `late` rule replaces the `--late` delay for the replies it covers, and if several such rules cover one request, the last one wins. Replacing seems better than adding, because `late 0` can then exempt certain requests from a general delay.

Individual delays do raise one new question. So far each reply is delayed equally, so the front of `pending_` is always the next one due. With `poll 5 late 200`, the sixth reply may be due before the fifth. The loop in `SendDueReplies` looks only at the front, so the sixth waits and then goes out straight after the fifth. That is how a unit on a serial line would behave, so I keep the loop and state the ordering in a comment.

A targeted fault has its own trap: if the tool never sends the request in question, the test passes without having tested anything. When `Run` ends, the simulator therefore prints each rule whose count never reached its first covered request. It is a message on standard error and leaves the exit status alone, since a run that stops early may be quite deliberate. Only requests the unit has an answer to are counted, because `Queue` is reached only with a reply.

Tests should pin down that `read:3 1 drop` loses exactly one reply, and that a poll in between does not advance that rule. They should also check that a `corrupt` rule yields a frame that `IsFrameValid` refuses; the mask is between 1 and 255, so the damaged byte always differs. I would add a case for an open range such as `poll 2- drop`, one for a refused range such as `9-4`, and one for the message about a rule that never applied. A run with a fixed seed and no rules should still drop the same replies as it does now.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -24,6 +26,36 @@
 
 constexpr auto FrameGap = std::chrono::milliseconds(30);
 constexpr int LoopWaitMs = 2;
+
+// The largest request count, and delay in milliseconds, a fault rule may name.
+constexpr int MaxRuleNumber = 1000000;
+
+enum class RequestKind { Any, Poll, Read, Write };
+enum class FaultKind { Drop, Corrupt, Late };
+
+RequestKind KindOf(Byte command) {
+    if (command == PollCommand)
+        return RequestKind::Poll;
+    return IsReadCommand(command) ? RequestKind::Read : RequestKind::Write;
+}
+
+// A fault aimed at chosen requests: the First to the Last of those the rule counts.
+struct FaultRule {
+    std::string Text; // as it was written, for messages
+    RequestKind Requests = RequestKind::Any;
+    std::optional<int> Block; // nothing: whatever the block
+    int First = 1;
+    std::optional<int> Last; // nothing: no end
+    FaultKind Fault = FaultKind::Drop;
+    int LateMs = 0; // for FaultKind::Late
+
+    bool Counts(Byte command) const {
+        if (Requests != RequestKind::Any && Requests != KindOf(command))
+            return false;
+        return !Block || *Block == BlockOfCommand(command);
+    }
+    bool Covers(long long count) const { return count >= First && (!Last || count <= *Last); }
+};
 
 struct SimOptions {
     std::string LinkPath;
@@ -36,6 +68,7 @@
     int LateMs = 0;
     unsigned long long Seed = 1;
     sim::EngineSettings Engine;
+    std::vector<FaultRule> Rules;
     bool Verbose = false;
 };
 
@@ -53,7 +86,14 @@
     "  --seed S             seed of the fault choices (1)\n"
     "  --rpm N              hold the engine at N RPM\n"
     "  --throttle P         hold the throttle at P per cent\n"
-    "  -v                   log every frame to standard error\n";
+    "  --fault RULE         put a fault on the replies to chosen requests; may be repeated\n"
+    "  --fault-file FILE    take fault rules from FILE, one a line; # starts a comment line\n"
+    "  -v                   log every frame to standard error\n"
+    "\n"
+    "A RULE is REQUESTS WHICH FAULT, as in \"read:3 1 drop\" or \"poll 10-20 late 200\":\n"
+    "  REQUESTS             any, poll, read or write; read:B or write:B for block B (0..7)\n"
+    "  WHICH                N, N-M or N- (no end), counting from 1 those the unit can answer\n"
+    "  FAULT                drop, corrupt or late MS (in place of --late)\n";
 
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) {
@@ -64,6 +104,105 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// A whole number of a fault rule, 0..MaxRuleNumber.
+bool ParseRuleNumber(const std::string& text, int& value) {
+    double n = 0;
+    if (!ParseNumber(text.c_str(), n) || !(n >= 0 && n <= MaxRuleNumber))
+        return false;
+    value = static_cast<int>(n);
+    return value == n;
+}
+
+// The requests a rule counts: a kind, for reads and writes with an optional block ("read:3").
+bool ParseRuleRequests(const std::string& text, FaultRule& rule) {
+    const auto colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (kind == "any")
+        rule.Requests = RequestKind::Any;
+    else if (kind == "poll")
+        rule.Requests = RequestKind::Poll;
+    else if (kind == "read")
+        rule.Requests = RequestKind::Read;
+    else if (kind == "write")
+        rule.Requests = RequestKind::Write;
+    else
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    if (rule.Requests != RequestKind::Read && rule.Requests != RequestKind::Write)
+        return false;
+    int block = 0;
+    if (!ParseRuleNumber(text.substr(colon + 1), block) || block >= BlockCount)
+        return false;
+    rule.Block = block;
+    return true;
+}
+
+// Which of the counted requests a rule covers: "4", "4-9" or "4-" (from the fourth on).
+bool ParseRuleRange(const std::string& text, FaultRule& rule) {
+    const auto dash = text.find('-');
+    if (!ParseRuleNumber(text.substr(0, dash), rule.First) || rule.First < 1)
+        return false;
+    if (dash == std::string::npos) {
+        rule.Last = rule.First;
+        return true;
+    }
+    const std::string end = text.substr(dash + 1);
+    if (end.empty())
+        return true;
+    int last = 0;
+    if (!ParseRuleNumber(end, last) || last < rule.First)
+        return false;
+    rule.Last = last;
+    return true;
+}
+
+std::optional<FaultRule> ParseFaultRule(const std::string& text) {
+    std::istringstream words(text);
+    std::string requests, range, fault, delay, extra;
+    words >> requests >> range >> fault;
+    FaultRule rule;
+    rule.Text = text;
+    if (!ParseRuleRequests(requests, rule) || !ParseRuleRange(range, rule))
+        return std::nullopt;
+    if (fault == "drop")
+        rule.Fault = FaultKind::Drop;
+    else if (fault == "corrupt")
+        rule.Fault = FaultKind::Corrupt;
+    else if (fault == "late" && words >> delay && ParseRuleNumber(delay, rule.LateMs))
+        rule.Fault = FaultKind::Late;
+    else
+        return std::nullopt;
+    if (words >> extra)
+        return std::nullopt;
+    return rule;
+}
+
+// Appends the rules in the file to rules, passing over empty lines and comment lines.
+bool LoadFaultRules(const std::string& path, std::vector<FaultRule>& rules) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const auto rule = ParseFaultRule(text);
+        if (!rule) {
+            std::fprintf(stderr, "dorv-sim: %s:%d: bad fault rule: %s\n", path.c_str(), number,
+                         text.c_str());
+            return false;
+        }
+        rules.push_back(*rule);
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "dorv-sim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::optional<SimOptions> ParseOptions(int argc, char** argv) {
@@ -89,7 +228,13 @@
         const char* value = argv[++i];
         double n = 0;
         const bool numeric = ParseNumber(value, n);
-        if (arg == "--link")
+        const auto rule = arg == "--fault" ? ParseFaultRule(value) : std::nullopt;
+        if (rule)
+            o.Rules.push_back(*rule);
+        else if (arg == "--fault-file") {
+            if (!LoadFaultRules(value, o.Rules))
+                return std::nullopt;
+        } else if (arg == "--link")
             o.LinkPath = value;
         else if (arg == "--load")
             o.LoadPath = value;
@@ -157,18 +302,58 @@
     }
 };
 
-// Decides the fate of each reply: dropped, damaged, delayed.
+// The fate of one reply: dropped, or sent LateMs after its request, damaged or whole.
+struct ReplyFate {
+    bool Dropped = false;
+    bool Corrupted = false;
+    int LateMs = 0;
+};
+
+// Decides the fate of each reply, from the options for all replies and from the fault rules.
 class FaultInjector {
 public:
-    explicit FaultInjector(const SimOptions& o) : options_(o), random_(o.Seed) {}
-
-    bool Drops() { return options_.Silent || Chance(options_.Drop); }
-    bool Corrupts(Frame& frame) {
-        if (!Chance(options_.Corrupt))
-            return false;
+    explicit FaultInjector(const SimOptions& o)
+        : options_(o), random_(o.Seed), seen_(o.Rules.size(), 0) {}
+
+    // To be called once for each request that has a reply: the rules count the calls.
+    ReplyFate Decide(Byte command) {
+        ReplyFate fate;
+        fate.LateMs = options_.LateMs;
+        fate.Dropped = options_.Silent || Chance(options_.Drop);
+        fate.Corrupted = !fate.Dropped && Chance(options_.Corrupt);
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const FaultRule& rule = options_.Rules[i];
+            if (!rule.Counts(command) || !rule.Covers(++seen_[i]))
+                continue;
+            switch (rule.Fault) {
+            case FaultKind::Drop:
+                fate.Dropped = true;
+                break;
+            case FaultKind::Corrupt:
+                fate.Corrupted = true;
+                break;
+            case FaultKind::Late:
+                fate.LateMs = rule.LateMs;
+                break;
+            }
+        }
+        return fate;
+    }
+
+    // Changes one byte of the frame, so its check fails.
+    void Damage(Frame& frame) {
         const auto at = std::uniform_int_distribution<int>(0, FrameSize - 1)(random_);
         frame[at] ^= static_cast<Byte>(std::uniform_int_distribution<int>(1, 255)(random_));
-        return true;
+    }
+
+    // Names the rules whose first request never came: a test relying on one tested nothing.
+    void ReportUnmetRules() const {
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const FaultRule& rule = options_.Rules[i];
+            if (seen_[i] < rule.First)
+                std::fprintf(stderr, "dorv-sim: fault rule never applied: %s\n",
+                             rule.Text.c_str());
+        }
     }
 
 private:
@@ -177,6 +362,7 @@
     }
     const SimOptions& options_;
     std::mt19937_64 random_;
+    std::vector<long long> seen_; // for each rule, the requests it has counted
 };
 
 struct PendingReply {
@@ -202,6 +388,7 @@
             SendDueReplies(now);
             SaveAfterSaving();
         }
+        faults_.ReportUnmetRules();
     }
 
 private:
@@ -223,7 +410,7 @@
                 return;
             }
             if (auto reply = unit_.Answer(request))
-                Queue(*reply, now);
+                Queue(*reply, request[0], now);
             received_.erase(received_.begin(), received_.begin() + FrameSize);
         }
     }
@@ -234,16 +421,21 @@
         received_.clear();
     }
 
-    void Queue(Frame reply, Clock::time_point now) {
-        if (faults_.Drops()) {
+    void Queue(Frame reply, Byte command, Clock::time_point now) {
+        const ReplyFate fate = faults_.Decide(command);
+        if (fate.Dropped) {
             LogFrame(options_, "dropped", reply);
             return;
         }
-        if (faults_.Corrupts(reply))
+        if (fate.Corrupted) {
+            faults_.Damage(reply);
             LogFrame(options_, "corrupted", reply);
-        pending_.push_back({now + std::chrono::milliseconds(options_.LateMs), reply});
-    }
-
+        }
+        pending_.push_back({now + std::chrono::milliseconds(fate.LateMs), reply});
+    }
+
+    // Replies leave in the order of their requests: one that is due still waits for a delayed
+    // one before it.
     void SendDueReplies(Clock::time_point now) {
         while (!pending_.empty() && pending_.front().Due <= now) {
             const Frame& reply = pending_.front().Bytes;
